In the control window, the words Look, Hand, Talk and Go are each given twice: as a literal caption in the design, and as a keyword constant in the click handler. Nothing ties the two together, so a changed keyword would leave a button showing a word it no longer writes. The five buttons also repeat the same left edge, width, height and font, and the label and the window background spell out the same click action separately. State each of these facts once, so that later adjustments stay consistent. The window must look and behave exactly as it does today.

The control window has five buttons in one column. Four of them are verbs, and a click on one of those passes a keyword to `setControlBox`. The fifth, `Command4`, opens the inventory window and writes no keyword. The design and the click wiring describe these buttons in two separate places, and the only link between them is that a person has typed matching words.

The most serious repetition is the verb itself. `Command1` has the literal caption "Look" in the design, and its handler passes `kLook`. The same holds for Hand, Talk and Go. I know from the keyword definitions that `kLook` is the string "Look" and that the other three constants match their captions in the same way, so the window is right today. However, it is right by coincidence. If someone changed the value of `kHand`, the button would still read "Hand" while writing something else, and the compiler would say nothing.

The geometry is the second repetition. Every button row has left 6120, width 1095 and height 255, and every row ends with the same `withFont(kVerbFont)` call. Only the top varies, and it runs 0, 240, 480, 720, 960, which is the row number times 240. Moving the column or changing the spacing therefore means changing five rectangles by hand. The height is also 15 twips more than the step, which is one screen pixel, so neighbouring buttons overlap by a pixel. That looks deliberate, but the bare numbers do not explain it, so I want it stated in a comment beside named constants.

I add a small helper, `buttonInRow`, that takes the row, the control name and the caption and returns the finished `rt::ControlDesign`. The verb rows pass the keyword constant as the caption, which makes the shown word and the written word one value. The inventory row keeps its literal, because no keyword belongs to it. The return is safe even though `withFont` hands back an rvalue reference: the function returns by value, so the design is moved out before the temporary ends.

For the handlers I add `writeOnClick`, which takes a button and a keyword and registers the lambda that calls `setControlBox`. The lambda captures the keyword by value. A reference would work for the four constants, since they live as long as the program, but it would dangle as soon as somebody passed a temporary string. One copied short string per button is a fair price for not having that trap.

I considered a single table of verbs that both the design and the constructor loop over. The handlers need the actual control members, `Command1` to `Command5`, while the design needs their names as strings, so the table would have to carry member pointers next to names. It would also have to treat Inventory as a special case in the middle of the column. For four verbs that is more machinery than the repetition it removes. Two plain functions keep each row readable and leave the order of the controls visible in the design.

The constructor carries a warning that `setControlBox` goes through `Con()`, whose static form is still being built at that point. That constraint matters more once the wiring is an ordinary function call, because `writeOnClick(Command1, kLook)` could be misread as writing the keyword at once. It only stores a handler, and `setControlBox` still runs no earlier than a click. I therefore reword the comment to name the helper and say that it stores the handler. The opening comment of the file also gains a sentence saying that a verb button's caption is its keyword.

The label and the window background each get their own lambda calling `answers_.click()`, although the comment above them already says that they share one table. I name that lambda once and pass it to both `Label.onClick` and `onBackgroundClick`. Each registration takes its own copy, and both copies capture the same `this`, so a click on either place still reaches the same table. The sequence that the comment describes, where the first click answers and a second finds no keyword left, is unaffected.

Two examples show that the values do not move. The Talk button has the rectangle {6120, 480, 1095, 255} now; in row 2 the new code computes 2 * 240 = 480 with the same left, width and height, and the caption `kTalk` gives "Talk". The Go button sits at top 960 now, and row 4 gives 4 * 240 = 960. A click on Hand passes "Hand" to `setControlBox` in both versions, now by way of the captured copy.

The control names and their order stay as they are, which matters because tests and a benchmark reach members such as `Con().Command5` and `Con().Command4` directly. A useful test would show the window, click each verb button in turn, and check that the Control box then reads the same as that button's caption, and that the caption is the expected keyword constant. Inventory needs the opposite check: clicking it leaves the Control box as it was. The one cost I accept is that a caption can no longer differ from its keyword, for instance to carry an access key, without the row being given its own text again. Since the two are equal today, tying them together is the better default.

@@ -3,9 +3,12 @@
  * keyword into that label, and answer tables, this window's own included, read it back when
  * something is clicked. A written answer replaces the verb, so the player has to choose a verb
  * again for the next click. Inventory and the menu items call straight into other windows and
- * functions without setting a keyword.
+ * functions without setting a keyword. The caption of a verb button is the keyword it writes.
  */
 #include "frame/con.h"
+
+#include <string>
+#include <utility>
 
 #include "frame/exit_box.h"
 #include "frame/inven.h"
@@ -18,7 +21,25 @@
 
 namespace {
 const rt::Font kVerbFont{"Copperplate Gothic Bold", 8.25, true};
+
+// The buttons stand in one column, with row 0 at the top. A button is one pixel (15 twips) higher
+// than the step from row to row, so neighbours overlap by that pixel.
+constexpr int kButtonLeft = 6120;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 255;
+constexpr int kRowStep = 240;
+
+rt::ControlDesign buttonInRow(int row, std::string name, std::string caption) {
+    const rt::Rect place{kButtonLeft, row * kRowStep, kButtonWidth, kButtonHeight};
+    return rt::button(std::move(name), std::move(caption), place).withFont(kVerbFont);
 }
+
+// Stores a click handler that writes the keyword into the Control box; writes nothing itself.
+void writeOnClick(rt::Button& button, const std::string& keyword) {
+    button.onClick([keyword] { setControlBox(keyword); });
+}
+
+}  // namespace
 
 rt::FormDesign ConForm::design() const {
     rt::FormDesign d;
@@ -28,11 +49,11 @@
     d.font = {"MS Sans Serif", 8.25, true};
     d.controls = {
         rt::label("Label", "", {0, 0, 5895, 1095}).withFont({"Arial", 6.75, true}),
-        rt::button("Command1", "Look", {6120, 0, 1095, 255}).withFont(kVerbFont),
-        rt::button("Command2", "Hand", {6120, 240, 1095, 255}).withFont(kVerbFont),
-        rt::button("Command3", "Talk", {6120, 480, 1095, 255}).withFont(kVerbFont),
-        rt::button("Command4", "Inventory", {6120, 720, 1095, 255}).withFont(kVerbFont),
-        rt::button("Command5", "Go", {6120, 960, 1095, 255}).withFont(kVerbFont),
+        buttonInRow(0, "Command1", kLook),
+        buttonInRow(1, "Command2", kHand),
+        buttonInRow(2, "Command3", kTalk),
+        buttonInRow(3, "Command4", "Inventory"),
+        buttonInRow(4, "Command5", kGo),
     };
     // Each entry gives name, caption, parent and shortcut; an empty parent puts it on the menu
     // bar.
@@ -63,17 +84,18 @@
                    say(kEitherCard, "It really doesn't care at all about the report card."),
                }) {
     // setControlBox() goes through Con(), whose static form is still being built here. That works
-    // because the handlers run on a click; a direct call in this constructor would enter the
-    // unfinished initialisation again.
-    Command1.onClick([] { setControlBox(kLook); });
-    Command2.onClick([] { setControlBox(kHand); });
-    Command3.onClick([] { setControlBox(kTalk); });
-    Command5.onClick([] { setControlBox(kGo); });
+    // because writeOnClick() only stores a handler, which runs on a click; a direct call in this
+    // constructor would enter the unfinished initialisation again.
+    writeOnClick(Command1, kLook);
+    writeOnClick(Command2, kHand);
+    writeOnClick(Command3, kTalk);
+    writeOnClick(Command5, kGo);
     Command4.onClick([] { Inven().show(); });
     // Label and background share one table: with Look in the box, a click on either answers, and a
     // second click finds no keyword left.
-    Label.onClick([this] { answers_.click(); });
-    onBackgroundClick([this] { answers_.click(); });
+    const auto answer = [this] { answers_.click(); };
+    Label.onClick(answer);
+    onBackgroundClick(answer);
     mnuNew.onClick([] { startNewGame(); });
     mnuOpen.onClick([] { askToLoad(); });
     mnuSave.onClick([] { askToSave(); });
